Y8_ShowHistgram should be able to draw brightened bars. Above 100 percent, pixels that should become brighter than 255 wrap round to dark values, so bars over bright areas look speckled. They should stop at white, and a negative percentage should give black.

Under a bar, Y8_ShowHistgram stores `(nPercent * *px) / 100` through a plain cast to `uint8_t`. For percentages from 0 to 100 the quotient always fits in a byte. Above 100 it may not, and the cast then keeps only the low eight bits. At 150 percent a pixel of 100 correctly becomes 150, but a pixel of 200 gives 300, which is stored as 44. Darkening works, then, but brightening fails on just the pixels that are already bright. That matters on a dark picture, where bars lighter than the background are easier to see than darkened ones.

I want the result to saturate: with 150 percent, 200 becomes 255 and 100 still becomes 150. Negative percentages have the same wrap today: -50 percent of 200 is -100, stored as 156. The natural limit there is 0, so such bars become black. Rejecting percentages outside 0 to 100 would be simpler, but it would rule out the brightening that the formula already suggests.

The product also needs care, because a very large `nPercent` times a pixel value can overflow `int`. A 64-bit product would avoid that, but it puts a 64-bit division in the pixel loop, which is probably slow on a 32-bit ARM core. I prefer to limit the percentage to 0..25500 first. At 25500 percent a pixel of 1 already reaches 255 and a pixel of 0 stays 0, so a higher percentage cannot change any result. The largest product is then 25500 * 255, which fits easily in an `int`. `ClampTo` already does this kind of limiting.

Callers that pass 50 or 0 get the same bytes as before, since the formula and its truncation are unchanged in that range: 50 percent of 200 is still 100. A test should pin 150 percent on pixels of 100 and 200, a negative percentage, and `INT_MAX` on pixels of 0 and 1, next to a case at 50 percent.

@@ -309,6 +309,19 @@
     return static_cast<int>(v < lo ? lo : (v > hi ? hi : v));
 }
 
+// Percentage from which every grey level but 0 is white; a higher one changes
+// nothing more.
+constexpr int kWhitePercent = 100 * 255;
+
+// nPercent percent of the grey level v, held within 0..255: above 100 percent
+// a bar brightens its pixels up to white, and a negative percentage makes them
+// black.  The percentage is limited first, so the product always fits an int.
+inline uint8_t Shade(uint8_t v, int nPercent)
+{
+    const int percent = ClampTo(nPercent, 0, kWhitePercent);
+    return static_cast<uint8_t>(ClampTo(percent * v / 100, 0, 255));
+}
+
 // True when the image has pixels the helpers can address.
 inline bool HasPixels(int nWidth, int nHeight, int nBitCount)
 {
@@ -428,7 +441,7 @@
                 continue;              // and at the top and bottom of the image
             }
             uint8_t* px = RowAt(pData, stride, static_cast<int>(row)) + col;
-            *px = static_cast<uint8_t>((nPercent * *px) / 100);
+            *px = Shade(*px, nPercent);
         }
     }
     return 0;
